Four tests change a global setting before they start an action or open the window: three set ClassImportModuleName, and one sets DropCreateRelations. Each of them puts the old value back with a plain statement after the call. If the call throws, that statement is skipped and the changed value stays for the tests that run later in the same process. One failure can then cause others that have nothing to do with it. The old value should come back on both ways out, still right after the call, and a test should prove this with an action that really throws.

Four tests share one pattern. They copy a global setting into a local, assign the value they need, make one call, and assign the copy back. Three do this with ClassImportModuleName around Run(Window->ImportaTabelle), and the opening test does it with DropCreateRelations around Open(). On the normal path this is correct. The restore is an ordinary statement after the call, however, so it runs only when the call returns.

An exception from the call leaves the test body before the restore. GoogleTest by default reports the exception as a failure of that test and carries on with the next one in the same process. The setting keeps the value the failed test gave it. Run is meant to let an action's exception through, probably by rethrowing it after its own clean-up, so this path is open in the three import tests.

An example shows the effect. Suppose ClassImportModuleName holds "MORDERS" when the test that imports RT_ALL starts. The test stores "MORDERS" in savedModule and assigns "MPRODUCTS". If the import throws, savedModule is destroyed with the stack frame and the global stays at "MPRODUCTS". With the new lines the same exception destroys a guard object on its way out, and the destructor assigns "MORDERS" again before GoogleTest sees the failure.

The opening test has the same weakness with a bool. If DropCreateRelations is false beforehand and Open() throws, it stays true, and windows opened by later tests would probably come up with cbUpdateRelations ticked. A later test that depends on that box would then behave differently for a reason its own failure output does not mention. In the new version the value is false again as soon as the block around Open() is left, whichever way that happens.

I considered restoring both settings in the fixture's TearDown, which also runs after an exception. That would move the restore to the end of the test, though, and the opening test relies on the earlier moment. Its comment says the setting is put back as soon as the window is open, and that the box still being ticked afterwards shows the value was taken at opening. A restore in TearDown would drop that part of the check without any visible sign. A try and catch around each call would keep the timing, but it would repeat the restore statement in every test.

A small scope guard keeps the timing and needs the restore written only once. TScopedSetting takes a reference to the setting and the temporary value, copies the old value first, and assigns it back in its destructor. It is a template because one setting is a string and the other a bool. Copying is deleted, since a second guard made from the first would restore the same setting again at some later point. The constructor takes both arguments as the same T, so a value of another type is rejected at compile time.

The three import tests differ in what they prepare, but their last step is the same: set the module, run ImportaTabelle, restore. I put that step into a fixture helper, RunImportInto, which creates the guard and returns what Run returns. The returned list is built before the guard is destroyed, so the import runs entirely under the temporary module. By the time the test looks at its log windows, the setting already has its old value, as it does today.

One detail of the order changes. Two of the import tests assign the module before they finish preparing: one before it selects its two tables, the other before it queues its timer. With the helper the assignment comes directly before the action. That is safe as long as the setting is read when the import runs and not while rows are being selected. The window's class declares a CheckClassImportSettings next to its import functions, so this is very probably the case. The import without a selection stays a plain Run and uses no module of its own, as before.

In the opening test the guard gets a block of its own that contains just the call to Open(). The steps that move to the first module and switch the module filter on now happen before the setting changes, so an exception from one of them no longer leaves DropCreateRelations at true either. The expectations after the block are unchanged, and cbUpdateRelations still has to be ticked at a moment when the global already holds its old value.

The guard needs a test of its own, because the existing tests only exercise the path without an exception. I want a real action for it and not a throw statement written into the test. Dropping a table and answering No to the question probably ends in EAbort, the exception that stops an action silently, and this has to hold for the test to pass. The test creates ALPHA, makes it the current table and runs acCancella under a guard on ClassImportModuleName. It goes through Run, so the exception takes the same way out as a failing import would.

The temporary value in that test must differ from the current one, or the final comparison would hold even if nothing were restored. I therefore build it from the old value with a suffix: if the setting is "MORDERS", the run sees "MORDERS_OTHER". One expectation inside the lambda checks that the temporary value is in place before the action starts. Another, after the expected EAbort, checks that the old value is back. Together they cover both halves of the guard.

No check in the four existing tests becomes weaker. The number of reconnects, the log captions, the module name found in the dictionary and the tables kept after a stop are all still compared with the same values. Only test code is affected, and the difference shows when a call fails: that test still fails with its own exception, but it hands no changed module or relations setting on to the next one.

@@ -56,6 +56,22 @@
 {
     QString Caption;
     QStringList Lines;
+};
+
+// Gives a global setting another value for one scope. The old value comes back at the end of the
+// scope, also when an exception leaves it, so a failing action does not disturb later tests.
+template <class T>
+class TScopedSetting
+{
+public:
+    TScopedSetting(T& setting, const T& value) : FSetting(setting), FSaved(setting) { FSetting = value; }
+    ~TScopedSetting() { FSetting = FSaved; }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    T& FSetting;
+    const T FSaved;
 };
 
 class DbWindowsStructureTest : public DbWindowsFixture
@@ -180,6 +196,13 @@
         QCoreApplication::processEvents();
         return shown;
     }
+    // Runs the structure import with `module` as its target. The target is a global setting, which
+    // has its old value again when this function is left, by an exception too.
+    QList<TShown> RunImportInto(const QString& module)
+    {
+        const TScopedSetting target(ClassImportModuleName, module);
+        return Run(Window->ImportaTabelle);
+    }
     // Gives the first column of each row only, with NULL as an empty string.
     QStringList Rows(const QString& sql)
     {
@@ -223,16 +246,16 @@
 
 TEST_F(DbWindowsStructureTest, OpeningTakesTheSettingsTheSummaryAndTheWorkspaceFilters)
 {
-    // A global setting, put back as soon as the window is open. The box is still ticked
-    // afterwards, so the value is taken at opening.
-    const bool savedRelations = DropCreateRelations;
-    DropCreateRelations = true;
     // Moves to the first module, because the name read below is that of the current one.
     dmTavorin->tbModels->First();
     dmTavorin->SetModuleFilterEnabled(true);
     const QString module = dmTavorin->CurrentModule()->ModName();
-    Open();
-    DropCreateRelations = savedRelations;
+    {
+        // A global setting, put back as soon as the window is open. The box is still ticked
+        // afterwards, so the value is taken at opening.
+        const TScopedSetting relations(DropCreateRelations, true);
+        Open();
+    }
     EXPECT_TRUE(Window->cbPO->Checked());
     EXPECT_FALSE(Window->cbPO->Enabled());
     EXPECT_TRUE(Window->cbUpdateRelations->Checked());
@@ -466,6 +489,27 @@
     // error dialog, so one would make the test fail.
     EXPECT_THROW(Window->acCancella->Execute(), EAbort);
     EXPECT_EQ(Tables(), (QStringList{"ALPHA"}));
+}
+
+TEST_F(DbWindowsStructureTest, ASettingChangedForARunComesBackWhenTheActionThrows)
+{
+    Connect();
+    Exec(QStringLiteral("CREATE TABLE ALPHA (ID INTEGER)"));
+    Window->Manager()->ReopenMetadata();
+    Window->pcDatabase->SetActivePage(Window->tsStrutture);
+    GoToTable(QStringLiteral("ALPHA"));
+    const QString before = ClassImportModuleName;
+    // Made from the old value, so that the two always differ and the last check means something.
+    const QString other = before + QStringLiteral("_OTHER");
+    auto run = [&] {
+        const TScopedSetting target(ClassImportModuleName, other);
+        EXPECT_EQ(ClassImportModuleName, other);
+        Run(Window->acCancella);
+    };
+    // A No to the question ends the action with EAbort, which Run() passes on.
+    TDialogTestHook::QueueAnswers({mrNo});
+    EXPECT_THROW(run(), EAbort);
+    EXPECT_EQ(ClassImportModuleName, before);
 }
 
 TEST_F(DbWindowsStructureTest, OneTableExportedThenImportedInEachMode)
@@ -535,17 +579,13 @@
     Run(Window->ImportaTabelle);
     // An import without a selection must not ask for a reconnect either.
     EXPECT_EQ(Reconnected, 0);
-    // The target module is a global setting, so it is saved here and put back right after the run.
-    const QString savedModule = ClassImportModuleName;
-    ClassImportModuleName = QStringLiteral("MPRODUCTS");
     GoToTable(QStringLiteral("bad name"));
     // Marks the row the cursor is on, which is why a GoToTable() comes before each selection.
     Window->dgTabelle->SelectedRows()->SetCurrentRowSelected(true);
     GoToTable(QStringLiteral("NEWTABLE"));
     Window->dgTabelle->SelectedRows()->SetCurrentRowSelected(true);
     TDialogTestHook::QueueAnswers({mrYes});
-    const QList<TShown> shown = Run(Window->ImportaTabelle);
-    ClassImportModuleName = savedModule;
+    const QList<TShown> shown = RunImportInto(QStringLiteral("MPRODUCTS"));
     // Once for the whole import, although two tables were selected.
     EXPECT_EQ(Reconnected, 1);
     ASSERT_EQ(shown.size(), 1);
@@ -616,11 +656,8 @@
     const QStringList original = CatalogColumns(Window->Manager()->SQLMetaData, QStringLiteral("RT_ALL"));
     Window->Manager()->ReopenMetadata();
     // Every table of the list on the summary page: the one table.
-    const QString savedModule = ClassImportModuleName;
-    ClassImportModuleName = QStringLiteral("MPRODUCTS");
-    TDialogTestHook::QueueAnswers({mrYes});
-    const QList<TShown> imported = Run(Window->ImportaTabelle);
-    ClassImportModuleName = savedModule;
+    TDialogTestHook::QueueAnswers({mrYes});
+    const QList<TShown> imported = RunImportInto(QStringLiteral("MPRODUCTS"));
     for (const TShown& s : imported)
         EXPECT_FALSE(s.Lines.join(u'\n').contains(DCVDbManagerFireDACMessages::ERROR_PREFIX())) << s.Lines.join(u'\n').toStdString();
 
@@ -811,8 +848,6 @@
         GoToTable(QString::fromLatin1(name));
         Window->dgTabelle->SelectedRows()->SetCurrentRowSelected(true);
     }
-    const QString savedModule = ClassImportModuleName;
-    ClassImportModuleName = QStringLiteral("MPRODUCTS");
     // The user presses Esc while the second table is being imported.
     std::function<void()> watch = [&] {
         // The caption names the table in progress. A stop requested during IMP_B takes effect
@@ -824,8 +859,7 @@
     };
     QTimer::singleShot(0, watch);
     TDialogTestHook::QueueAnswers({mrYes});
-    const QList<TShown> shown = Run(Window->ImportaTabelle);
-    ClassImportModuleName = savedModule;
+    const QList<TShown> shown = RunImportInto(QStringLiteral("MPRODUCTS"));
     // A stop ends the import without its log window, unlike a run that reaches the end.
     EXPECT_TRUE(shown.isEmpty());
     // Two tables did reach the dictionary, so the reconnect is due even after a stop.
